The form shots tool writes its pictures and leaves the comparing to the eye, so a small shift in one panel among many forms and skins is easily missed. Whoever changes the look needs to be told what moved. With `--against <folder>`, the tool should hold each picture against the one of the same name from an earlier run, say where they differ, write a before/after sheet for each changed one, and list earlier pictures it did not take again. A picture that cannot be written should be reported and make the run return 1. Runs without the option keep their arguments and picture names.

The tool exists for people who change the look of the forms, but today it does only half of that job. `Save` grabs the widget, writes a PNG and prints the path. Finding out whether anything changed since the last run means opening two folders and comparing them by eye. A button that moves by one pixel, or a sampled colour that shifts slightly, is just the kind of thing an eye passes over.

There is a second weakness in the same lines. `Save` ignores the result of `widget.grab().save(file)` and prints the path in any case, and `main` always ends with 0 once it has its arguments. If the output folder does not exist, the run looks like a success. That matters more once pictures are compared: when the earlier folder and the output folder are the same, a failed write would leave the old file in place, and it would then be compared with itself and reported as unchanged.

The file names are already suited to matching. They are built from the form's name, or for a face from the names of the skin and the open panel, and from the device pixel ratio, so the same shot on the same kind of screen gets the same name in every run. The comparison can therefore go by name alone and needs no index file beside the pictures. This assumes that the design names are distinct. They probably are, since a panel is picked by its name for the shot that pulls it out, but the names of the channel panels still have to be checked.

I want this inside the tool and not in a separate script, because the tool knows which pictures it took and can therefore also tell which earlier ones have no counterpart now. A renamed form then shows up twice: once as a picture without an earlier one, and once as an earlier picture that was not taken. I collect the earlier names when the comparison is set up and strike each one off as its counterpart is written. Only names with the present scale factor are collected, otherwise a run at factor 1 would complain about every `@2x` picture. A run limited to one skin will list the faces of the other skins, and "not taken this time" is a truthful description of those.

For the pixels I compare exactly, without a tolerance. A tolerance would hide the slight colour changes that this is meant to find. Exact comparison needs both sides to have gone through the same steps, though. A grabbed widget may hold premultiplied pixels, and a PNG may not give back precisely the same values after conversion. So I read the new picture back from its file and convert both pictures to `Format_ARGB32`, and any rounding then happens on both sides.

Reading the files back has a trap in Qt: for a name that ends in `@2x`, the image reader sets the device pixel ratio of the image to 2. Drawn with `drawImage`, such a picture would appear at half its size beside the marks, which are plain device pixels. `ReadPicture` therefore sets the ratio back to 1, and everything after it counts in the picture's own pixels.

The order inside `Save` matters too. It is natural to point both folders at the same place and ask what this run changes compared with the last one. The earlier picture then has to be read before the new one overwrites it, so `Save` fetches `before` first, writes second and compares third. If the write fails, it returns without comparing, which closes the false "unchanged" described above.

A form may change its size, and that must count as a difference and not as an error. `Compare` works over the larger of the two sizes, and a pixel that only one picture has counts as differing. Take an earlier picture of 40 by 30 and a new one of 44 by 30 that agree in the common part. The present lines just print the path. The new lines report 120 pixels within 4x30 at 40,0. The sheet for them is three parts of 44 pixels plus four gaps of 16, so 196 wide, and 30 + 24 + 32 = 86 high.

The sheet shows before, after and a map of the differences side by side. On the map, equal pixels become a light grey between 192 for black and 255 for white, so the form stays recognisable, and the differing ones are red with a blue frame around their area. I considered cropping the sheet to that area, but then the viewer loses sight of where on the form it lies. The frame solves the problem of finding a tiny change on a large face, and the printed rectangle helps there as well.

A sheet left over from an earlier comparison would be misleading if the picture has since gone back to what it was. `Add` removes the sheet of that name in the output folder before it decides anything, so a sheet that is there afterwards belongs to this run. Sheets end in `_changes.png`, which does not match the pattern for pictures, so they are not mistaken for earlier pictures when the same folder is used again.

On the command line, the present code takes positions from `QApplication::arguments()` directly. With `--against old skins new`, it would take `--against` for the folder of the skins and write its pictures into `old`, the very folder to be preserved. `QCommandLineParser` separates the option from the positional arguments. Those no longer start with the program's name, so the required count goes from 3 to 2 and each index falls by one: skins 0, output 1, skin file 2. A call with two folders and an optional skin means what it meant before. What differs is that an unknown argument starting with a dash now ends in the usage text instead of being taken as a folder.

If the earlier folder does not exist, the run stops with 1 before any form is built. Otherwise a typing error would report every picture as having no earlier one, which reads like a result. Changed pictures, on the other hand, do not affect the return value: this tool is for looking, and a change of the look is usually what its user intends. Once the shots begin, only a picture or sheet that could not be written makes the run return 1.

One risk remains in the forms themselves. Exact comparison assumes that two runs of the same program give the same pixels, and a blinking text cursor in a focused field could break that. The grab probably comes at the same phase each time, since `Show` waits a fixed time, but this still has to be checked with two runs in a row. If it does show up, the right remedy is to steady the cursor, not to loosen the comparison.

To pin this down, I would run the tool twice without changes and expect every picture to be unchanged and no sheets. Then I would alter one pixel in an earlier picture and expect a single changed picture with 1 pixel within 1x1 at that place. Removing one earlier file should give one picture without an earlier one, and adding a file with a foreign name and the right suffix should list it as not taken. The same checks should hold at `QT_SCALE_FACTOR=2`, where the ratio taken from the file name comes into play, and with both folders the same.

@@ -1,5 +1,7 @@
 // Builds every form from its table and writes a picture of it, for the eyes of whoever changes the look:
-//   corvantine_form_shots <folder of the skins> <folder for the pictures> [skin]
+//   corvantine_form_shots [--against <folder>] <folder of the skins> <folder for the pictures> [skin]
+// With --against, each picture is held against the one of the same name in that folder, from an earlier run;
+// for those that differ a sheet <picture>_changes.png shows before, after and the pixels that changed.
 // QT_SCALE_FACTOR=2 gives the pictures of a fine screen.
 #include "controls/button_control.h"
 #include "controls/face_style.h"
@@ -17,7 +19,9 @@
 #include <QBitmap>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +30,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -170,9 +175,139 @@
     }
 }
 
+/// Writes a picture and prints its name; says on the error output when it cannot, and returns false.
+bool Write(const QImage& picture, const QString& file) {
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+/// A picture file in its own pixels; null when it is not there or cannot be read.
+QImage ReadPicture(const QString& file) {
+    QImage picture = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    // Qt takes a ratio from "@2x" in the name, which would shrink the picture on a sheet.
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+/// In what two pictures differ.
+struct Difference {
+    qint64 pixels = 0;
+    QRect place;  ///< holds all pixels that differ
+    QImage marks; ///< those pixels in red on a faded picture; null when there are none
+};
+
+/// Compares exactly. Where only one of the pictures has a pixel, that pixel differs.
+Difference Compare(const QImage& before, const QImage& after) {
+    Difference result;
+    if (before == after) {
+        return result;
+    }
+    const QSize size = before.size().expandedTo(after.size());
+    result.marks = QImage(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            const bool inBoth = before.valid(at) && after.valid(at);
+            if (inBoth && before.pixel(at) == after.pixel(at)) {
+                // Black becomes 192 and white 255, so that the form can still be made out.
+                const int grey = 192 + qGray(after.pixel(at)) / 4;
+                result.marks.setPixel(at, qRgb(grey, grey, grey));
+                continue;
+            }
+            result.marks.setPixel(at, qRgb(0xD0, 0, 0));
+            result.place |= QRect(at, QSize(1, 1));
+            ++result.pixels;
+        }
+    }
+    return result;
+}
+
+/// Before, after and the marks side by side, each under its caption.
+QImage Sheet(const QImage& before, const QImage& after, const Difference& difference) {
+    constexpr int kGap = 16;
+    constexpr int kCaption = 24;
+    const QSize part = difference.marks.size();
+    QImage sheet(3 * part.width() + 4 * kGap, part.height() + kCaption + 2 * kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    const std::pair<const char*, const QImage*> parts[] = {
+        {"before", &before}, {"after", &after}, {"changes", &difference.marks}};
+    QPoint corner(kGap, kGap + kCaption);
+    for (const auto& [caption, picture] : parts) {
+        painter.drawText(QRect(corner.x(), kGap, part.width(), kCaption), Qt::AlignLeft | Qt::AlignTop,
+                         QString::fromLatin1(caption));
+        painter.drawImage(corner, *picture);
+        corner.rx() += part.width() + kGap;
+    }
+    // A frame around the changes, a little clear of them: a few pixels are hard to find on a face.
+    corner.rx() -= part.width() + kGap;
+    painter.setPen(QColor(0, 0x60, 0xFF));
+    painter.drawRect(difference.place.translated(corner).adjusted(-3, -3, 2, 2));
+    return sheet;
+}
+
+/// Holds the pictures of this run against those of an earlier one.
+class Comparison {
+  public:
+    Comparison(const QDir& earlier, const QDir& out) : earlier_(earlier), out_(out) {
+        // Pictures of another scale factor have other names and are no business of this run.
+        const QString pattern = QStringLiteral("*@%1x.png").arg(qApp->devicePixelRatio());
+        notTaken_ = earlier_.entryList({pattern}, QDir::Files, QDir::Name);
+    }
+
+    QImage Before(const QString& fileName) const { return ReadPicture(earlier_.filePath(fileName)); }
+
+    /// Compares the picture just written with the earlier one. False when its sheet cannot be written.
+    bool Add(const QString& fileName, const QImage& before) {
+        notTaken_.removeAll(fileName);
+        const QString sheetName = QString(fileName).replace(".png", "_changes.png");
+        // A sheet left by another run would show changes that are not those of this one.
+        out_.remove(sheetName);
+        if (before.isNull()) {
+            ++unmatched_;
+            std::printf("  no earlier picture to compare with\n");
+            return true;
+        }
+        // Read back from the file, so that both sides have been through the same conversions.
+        const QImage after = ReadPicture(out_.filePath(fileName));
+        const Difference difference = Compare(before, after);
+        if (difference.pixels == 0) {
+            ++unchanged_;
+            return true;
+        }
+        ++changed_;
+        const QRect& place = difference.place;
+        std::printf("  %lld pixels differ within %dx%d at %d,%d\n", difference.pixels, place.width(),
+                    place.height(), place.x(), place.y());
+        return Write(Sheet(before, after, difference), out_.filePath(sheetName));
+    }
+
+    void Report() const {
+        std::printf("%d unchanged, %d changed, %d without an earlier picture\n", unchanged_, changed_,
+                    unmatched_);
+        for (const QString& fileName : notTaken_) {
+            std::printf("not taken this time: %s\n", qPrintable(fileName));
+        }
+    }
+
+  private:
+    QDir earlier_;
+    QDir out_;
+    QStringList notTaken_; ///< earlier pictures that this run has not met yet
+    int unchanged_ = 0;
+    int changed_ = 0;
+    int unmatched_ = 0;
+};
+
 class Shots {
   public:
-    Shots(const QDir& skins, const QDir& out) : skins_(skins), out_(out) {}
+    /// comparison: null when the pictures are only written.
+    Shots(const QDir& skins, const QDir& out, Comparison* comparison)
+        : skins_(skins), out_(out), comparison_(comparison) {}
 
     void Windows() {
         for (const FormDesign& design : AllForms()) {
@@ -241,6 +376,9 @@
                        (openPanel.isEmpty() ? QString() : "_" + openPanel));
     }
 
+    /// Whether everything could be written so far.
+    bool Complete() const { return complete_; }
+
   private:
     // Gives an empty rectangle when the form has no anchor image, which places the panels at the
     // origin.
@@ -267,13 +405,22 @@
 
     void Save(QWidget& widget, const QString& name) {
         const double ratio = widget.devicePixelRatioF();
-        const QString file = out_.filePath(QStringLiteral("%1@%2x.png").arg(name).arg(ratio));
-        widget.grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        const QString fileName = QStringLiteral("%1@%2x.png").arg(name).arg(ratio);
+        // Read before the new picture is written, because both folders may be the same one.
+        const QImage before = comparison_ != nullptr ? comparison_->Before(fileName) : QImage();
+        if (!Write(widget.grab().toImage(), out_.filePath(fileName))) {
+            complete_ = false;
+            return;
+        }
+        if (comparison_ != nullptr && !comparison_->Add(fileName, before)) {
+            complete_ = false;
+        }
     }
 
     QDir skins_;
     QDir out_;
+    Comparison* comparison_;
+    bool complete_ = true;
 };
 
 } // namespace
@@ -283,18 +430,37 @@
     // The symbol font and the style must be in place before any form is built.
     LoadSymbolFont();
     ApplyFaceStyle(application);
-    const QStringList arguments = QApplication::arguments();
-    // arguments[0] is the program, so the skins and output folders make three arguments in all.
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: corvantine_form_shots <skins> <out> [skin file]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption against("against", "pictures of an earlier run to compare with", "folder");
+    parser.addOption(against);
+    const bool understood = parser.parse(QApplication::arguments());
+    if (!understood) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    }
+    // The program's name is not among these: the folder of the skins is the first.
+    const QStringList arguments = parser.positionalArguments();
+    if (!understood || arguments.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: corvantine_form_shots [--against <earlier out>] <skins> <out> [skin file]\n");
         return 1;
     }
-    const QDir skins(arguments[1]);
-    Shots shots(skins, QDir(arguments[2]));
+    const QDir skins(arguments[0]);
+    const QDir out(arguments[1]);
+    std::unique_ptr<Comparison> comparison;
+    if (parser.isSet(against)) {
+        const QDir earlier(parser.value(against));
+        // Without this a mistyped folder would look like a run in which every picture is new.
+        if (!earlier.exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(earlier.path()));
+            return 1;
+        }
+        comparison = std::make_unique<Comparison>(earlier, out);
+    }
+    Shots shots(skins, out, comparison.get());
     QStringList files = skins.entryList({"Corvantine_skin_*.bmp"}, QDir::Files, QDir::Name);
-    if (arguments.size() > 3) {
+    if (arguments.size() > 2) {
         // A third argument replaces the whole skin list with that one file.
-        files = {arguments[3]};
+        files = {arguments[2]};
     }
     shots.Windows();
     for (const QString& file : files) {
@@ -305,5 +471,9 @@
         // image fails to load and the face is shot bare.
         shots.Face(files.value(0), panel.name);
     }
-    return 0;
-}
+    if (comparison != nullptr) {
+        comparison->Report();
+    }
+    // Changed pictures are no failure, only those that could not be written.
+    return shots.Complete() ? 0 : 1;
+}
